When libwebp refuses a frame of an animated WebP, or cannot finish the file, the tool's message does not say where this happened. The text may be as bare as "WebP: cannot encode", even when libwebp has reported a cause such as lack of memory. For a long animation that leaves the user guessing. The message should say which frame was refused, or how many frames were already in when finishing failed, with the time reached in the animation. For a refused frame it should also give the cause in words. Whatever libwebp says itself must still appear.

Add and Finish both report a libwebp failure through Failed(), which takes no arguments. It asks WebPAnimEncoderGetError for a text, puts "WebP: " in front of it, and falls back to "cannot encode" when that text is missing or empty. So the message depends only on what the animation encoder has recorded about itself. Nothing in it says which call failed, or how far the animation had come.

The weakest case is a failed import. In Add, WebPPictureImportBGR works on the WebPPicture alone, and WebPAnimEncoderAdd is skipped when imported is false. The animation encoder therefore has no part in that failure, and its error text is probably still empty. The user then reads "WebP: cannot encode", although libwebp normally leaves the cause in picture.error_code. Add never reads that field, and the picture is a local variable, so the cause is lost when Add returns.

When the import works and WebPAnimEncoderAdd fails, there is usually a text, but for a failed encode it probably carries just the number of a WebPEncodingError. A number is little help to someone running a command-line tool. The callers pass the message on: cmd_transition.cpp stores r.Message() in its failure variable, and gallery_render.cpp returns r.Failure(). The message is best completed here, where the picture and the running time are both at hand.

I give Failed two parameters: where the failure happened, and the picture's error code. A small function, ReasonOf, turns the code into a few plain words, and returns null for VP8_ENC_OK or a code it does not know. If libwebp has a text of its own, that text stays as it is and the reason follows in parentheses. If it has none, the reason takes its place, and "cannot encode" remains for the case where neither exists. I do not want to replace libwebp's text with mine, because one code can cover several situations that the library's own text tells apart.

The position needs one more piece of state. timestamp_ already holds the start of the frame being added, because it grows only after a successful add, but the number of frames is not kept anywhere near it. I add frames_, which is incremented beside timestamp_ on success. Inside a failing Add, the refused frame is then number frames_ + 1, counted from 1, and timestamp_ is the time at which it would have started. Deriving the number from the time would not work, since each frame brings its own ms.

Take three frames of 40 ms each, where the import of the third runs out of memory. Two frames are in, so frames_ is 2 and timestamp_ is 80. The present code returns "WebP: cannot encode", provided the encoder's text is empty. The new code returns "WebP: frame 3, at 80 ms: out of memory". If the import succeeds and the add itself runs out of memory, the present message is "WebP: " and libwebp's text. The new one has "WebP: frame 3, at 80 ms: ", then the same text, then " (out of memory)".

Finish needs slightly different wording, because no single picture is to blame there. Its failure comes either from the null frame that marks the end time or from WebPAnimEncoderAssemble. It reports the number of frames already in, so an animation of 40 and 60 ms that cannot be assembled gives "WebP: after 2 frames, at 100 ms: " and libwebp's text. It passes VP8_ENC_OK, since there is no picture whose code could be read, and so no reason is appended. The count can be 0 if the first frame was refused and Finish is called anyway, and "after 0 frames" still reads correctly. For a count of 1 the word is singular.

The order inside Add matters a little. I read picture.error_code before WebPPictureFree, so the result does not depend on what the free function does to the structure. The picture is still freed on both the success and the failure path, and a refused frame still leaves timestamp_ unchanged, with frames_ now following the same rule. The settings and pixels handed to the encoder are untouched, so I expect the files that succeed today to come out the same.

One code needs careful wording. As far as I know, libwebp uses VP8_ENC_ERROR_INVALID_CONFIGURATION for a bad WebPConfig and also when the animation encoder rejects a timestamp. Calling it only a settings problem would mislead in the second case, so ReasonOf says "settings or timing not accepted". The two out-of-memory codes share one phrase, because the difference between them means nothing to a user of the tool, and the two partition overflows are joined for the same reason.

Running out of memory is hard to provoke in a test, but timing offers a way in. WebP stores a frame's duration in 24 bits, so a first frame of 16777216 ms should make libwebp refuse the second one, which is still to be checked against the libwebp version in use. The test should pin down that the message starts with "WebP: frame 2, at 16777216 ms: ", and leave libwebp's own wording out of the comparison. An ordinary animation of two frames should still finish with non-empty bytes.

@@ -14,8 +14,37 @@
 // libwebp is asked to encode it.
 constexpr int32_t kMaxSide = 16383;
 
+// What a libwebp error code means, in words for the failure message. Null for VP8_ENC_OK and for
+// a code that is not known here.
+const char* ReasonOf(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      // The animation encoder also gives this code for a timestamp it refuses.
+      return "settings or timing not accepted";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "frame size not accepted";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "too much data in one partition";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded bytes cannot be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be too big";
+    case VP8_ENC_ERROR_USER_ABORT:
+      return "stopped before the end";
+    default:
+      return nullptr;
+  }
+}
+
 // Writes one animation frame by frame. The first Add creates the encoder at that frame's size, and
 // every later frame must match that size. Finish closes the animation and assembles the file.
+// When libwebp fails in either, the message says how far the animation had come.
 class WebpWriter final : public AnimationWriter {
  public:
   ~WebpWriter() override {
@@ -43,11 +72,14 @@
         WebPPictureImportBGR(&picture, frame.Data(), static_cast<int>(frame.Stride())) != 0;
     const bool added =
         imported && WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestamp_), &config);
+    // A failed import leaves its cause only in the picture, so the code is read before the free.
+    const WebPEncodingError code = picture.error_code;
     // The picture is freed whether the import or the add failed, so no pixel buffer outlives this
     // call.
     WebPPictureFree(&picture);
-    if (!added) return Failed();
+    if (!added) return Failed("frame " + std::to_string(frames_ + 1), code);
     timestamp_ += ms;
+    ++frames_;
     return orbel::Success();
   }
 
@@ -59,8 +91,11 @@
     // Adding a null frame at the running timestamp marks the end time, which gives the last frame
     // its duration.
     if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timestamp_), nullptr) ||
-        !WebPAnimEncoderAssemble(encoder_, &data))
-      return Failed();
+        !WebPAnimEncoderAssemble(encoder_, &data)) {
+      // No picture is involved here, so there is no code to explain.
+      return Failed("after " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames"),
+                    VP8_ENC_OK);
+    }
     std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
     return bytes;
@@ -79,15 +114,26 @@
     return orbel::Success();
   }
 
-  orbel::Error Failed() const {
-    // The generic text is used when there is no encoder or libwebp reports an empty message.
+  // where names the frame or the step that failed; the time reached is added to it. For example:
+  // "WebP: frame 3, at 80 ms: out of memory".
+  orbel::Error Failed(const std::string& where, WebPEncodingError code) const {
     const char* why = encoder_ ? WebPAnimEncoderGetError(encoder_) : nullptr;
-    return orbel::Error{std::string("WebP: ") + (why && *why ? why : "cannot encode")};
+    const char* reason = ReasonOf(code);
+    std::string text = "WebP: " + where + ", at " + std::to_string(timestamp_) + " ms: ";
+    if (why && *why) {
+      text += why;
+      if (reason) text += std::string(" (") + reason + ")";
+    } else {
+      // The generic text is used when neither libwebp's message nor the code tells anything.
+      text += reason ? reason : "cannot encode";
+    }
+    return orbel::Error{text};
   }
 
   WebPAnimEncoder* encoder_ = nullptr;
   orbel::Size size_{0, 0};
   uint64_t timestamp_ = 0;
+  uint64_t frames_ = 0;  // the frames added so far, without a refused one
 };
 
 }  // namespace
